The bus scan can be stopped by the user. It then ends with a cancellation that names the kind of scan and the last address asked, but the tests for the bus operations do not exercise this. The progress object they use cannot ask an operation to stop, so a scan that kept asking monitors after a cancel would go unnoticed.

Please cover a stop in the middle of the range, for both the online check and the diagnose: no further address is asked, the right cancellation is reported, device detection is back on, and a following scan runs to the end.

The scans run against a progress object, and in these tests that object is TStepRecorder. It stores the range in Range, appends each position to Steps and ignores the tip. It does not override CancelRequested, so it inherits the default from TOperationProgress, which returns false. A scan driven by this recorder therefore never learns that the user wants to stop, and its cancelled ending stays unreached.

That ending is a real promise of ScanMonitors. Its declaration says that a scan cancelled after an answer asks no further address and ends with APP_OnlineCheckCancelled or APP_DiagnoseCancelled, naming the last address asked. A monitor may take up to three seconds to answer, so on a range of 32 addresses a cancel that is ignored, or noticed late, costs the user a long wait.

The smallest thing that makes the case testable is a public bool on the recorder, Cancelled, which CancelRequested returns. It starts as false, so every recorder that does not touch it gives the same answer as the inherited default. I prefer this to a second progress class next to TStepRecorder, because that class would have to repeat the overrides for the range, the step and the tip just to change one answer. A plain member also fits the style of Range and Steps, which the tests already access directly.

The next question is when the test should set the flag. I set it in the result callback, when the result for address 12 arrives. At that moment the address has been asked and answered, so the wording "cancelled after an answer" applies without doubt. Setting it in Step would make the outcome depend on whether the scan looks at the flag before or after it moves the bar, and the declaration does not settle that order. For the same reason I leave Steps unchecked in the cancelled scan.

The range is 11 to 15, with the stop at 12. Two addresses have then been scanned and three remain, so stopping at once, stopping one address late and not stopping at all give different results. With the present recorder the same range would produce results for 11, 12, 13, 14 and 15 and no exception. With the flag set at 12, the callback sees 11 and 12, the simulator has received two frames, and the scan ends with EOperationCancelled. I avoid a stop on the last address of the range, because the declaration does not say clearly whether a scan with nothing left to ask still counts as cancelled.

Both kinds of scan need the case, because the message key depends on the kind. A data function with one row for each kind keeps the body common and makes a swapped key show up under the name of its row. For an online check the expected key is APP_OnlineCheckCancelled, and for a diagnose it is APP_DiagnoseCancelled.

QVERIFY_THROWS_EXCEPTION would confirm the exception type but give no access to the exception's contents. I therefore catch EOperationCancelled by hand and copy its Key and Values into local variables. If the scan returns normally, the local key stays empty and the comparison with the expected key fails, so a missing exception cannot pass silently. A failure of another type is not caught here and makes the test fail too. For the values I only require that "12" is among them: the promise is that the last address asked is named, not that it is the only value.

Device detection has to be on again after a cancel, just as it has to be after an exception thrown by the callback. The cancellation is thrown by the operation itself and not by the callback, so it is a separate way out and deserves its own check. After the cancelled scan the test therefore verifies that FLink.DetectDev() is true.

I also want to know that a cancelled scan leaves the link usable. The test then scans 11 to 15 again with a fresh recorder whose flag is false, and it expects results for all five addresses in order. The observations of the simulator are not cleared between the two scans, so the frame count goes from two to seven. That total also shows that no request for 13, 14 or 15 was left over from the first scan and sent later.

Little else has to change. The catch clause names EOperationCancelled, so I include its header directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention the end of a cancelled scan, and the comment on TStepRecorder should say that it can ask for a stop. ScanMonitors itself needs no change, since the new checks only hold it to what its declaration already states.

@@ -1,10 +1,12 @@
 // The bus scans and the trace as device operations, without a page: the requests and
-// their time-outs, device detection around a scan, and the states of start and stop.
+// their time-outs, device detection around a scan, how a cancelled scan ends, and the
+// states of start and stop.
 
 #include "doorstationsim.h"
 #include "support/inprocesslink.h"
 #include "workbench/operations/busscan.h"
 #include "workbench/operations/bustrace.h"
+#include "workbench/operations/operationfailure.h"
 
 #include <QTest>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Progress that remembers its range and steps.
+// Progress that remembers its range and steps, and asks the operation to stop once a test
+// sets Cancelled.
 class TStepRecorder : public TOperationProgress
 {
 public:
@@ -21,8 +24,10 @@
     void SetRange(int min, int max) override { Range = {min, max}; }
     void Step(int position) override { Steps.append(position); }
     void SetTip(const QString &) override {}
+    bool CancelRequested() const override { return Cancelled; }
     std::pair<int, int> Range{-1, -1};
     QList<int> Steps;
+    bool Cancelled = false;
 };
 
 } // namespace
@@ -127,6 +132,49 @@
         QVERIFY(FLink.DetectDev());
     }
 
+    void aCancelledScanAsksNoFurtherAddress_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("online check") << int(TBusScanKind::OnlineCheck) << QStringLiteral("APP_OnlineCheckCancelled");
+        QTest::newRow("diagnose") << int(TBusScanKind::Diagnose) << QStringLiteral("APP_DiagnoseCancelled");
+    }
+    // The stop is asked for when the result of address 12 arrives, with 13 to 15 still to scan.
+    void aCancelledScanAsksNoFurtherAddress()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        TStepRecorder progress;
+        QList<int> addresses;
+        // Both stay empty when the scan ends without a cancellation.
+        QString cancelKey;
+        QStringList cancelValues;
+        try {
+            ScanMonitors(FLink, TBusScanKind(kind), 11, 15, progress, [&](const TMonitorScanResult &result) {
+                addresses.append(result.Address);
+                if (result.Address == 12)
+                    progress.Cancelled = true;
+            });
+        } catch (const EOperationCancelled &cancelled) {
+            cancelKey = cancelled.Key();
+            cancelValues = cancelled.Values();
+        }
+        QCOMPARE(cancelKey, key);
+        QVERIFY(cancelValues.contains(QStringLiteral("12")));
+        QCOMPARE(addresses, QList<int>({11, 12}));
+        QCOMPARE(FSim.ReceivedFrames().size(), 2);
+        QVERIFY(FLink.DetectDev());
+
+        // The next scan is not affected: it asks all five addresses, which makes seven frames
+        // together with the two of the cancelled scan.
+        addresses.clear();
+        TStepRecorder nextProgress;
+        ScanMonitors(FLink, TBusScanKind(kind), 11, 15, nextProgress,
+                     [&](const TMonitorScanResult &result) { addresses.append(result.Address); });
+        QCOMPARE(addresses, QList<int>({11, 12, 13, 14, 15}));
+        QCOMPARE(FSim.ReceivedFrames().size(), 7);
+    }
+
     void address32TravelsAsZero()
     {
         QCOMPARE(MonitorBusAddress(32), 0);
